The command line tests leave gaps around the limits. Nothing checks that 256 children, a `--max` of 1, a `--time-limit` of 1 or a `--grace` of 86400 are accepted, so a range that became too narrow there would go unnoticed. Bad values are refused only in the `--name value` form, and the rule between `--children` and `--max` is tried only with `--children` first. Please cover both ends of each number's range, the same refusals as `--name=value`, and the rule in either order and against the default most of 64. Keep every existing check.

The comment in the test for bad numbers states the ranges: 1 to 256 children, a most of 1 to 1024, a call limit of 1 to 86400 and a grace of 0 to 86400. Refusing values just outside a range shows only that the range is not too wide. A parser that stopped at 255 children, or that demanded a time limit of at least 2, would still refuse everything that it should refuse. To pin a bound, I need an accepted value on it as well as a refused value beyond it.

I therefore want one test that parses the least and the greatest value of all four numbers. The least set is `--children 1 --max 1 --time-limit 1 --grace 0`, and the greatest is `--children 256 --max 1024 --time-limit 86400 --grace 86400`. The two child counts have to be chosen together because `--max` may not fall below `--children`. A `--max` of 1 on its own would be compared with the default of 4 waiting children and refused for that reason, which would say nothing about the range.

Each set is asserted to give `kRun` before its fields are read. `ParseCommandLine` promises a whole `CommandLine` only for `kRun`, so comparing the limits after a refusal would produce misleading failures. With the assertion first, a failure prints the parser's own text. Comparing the fields afterwards matters too, because it catches a bound that is clamped to a neighbouring value instead of being stored.

The second gap is in the loop over bad values. It calls `Parse(kGrouped, {name, value})`, so the option and its value are always two arguments. For `--socket` with an empty value that means argv holds `--socket` and an empty string. The single argument `--socket=` is never tried in that loop, although it is the more likely way to pass an empty value, for example when a shell variable in a service script is unset. If the parser handles the joined form separately, it could accept there what it refuses in the other form.

I can derive both forms from the same name and value inside the loop, so the table of bad values stays as it is. For the `--socket` row, the loop then parses the two arguments first and `--socket=` second, and both must give `kBad` with `--socket` in the text. A second table of joined strings would repeat every value and could drift away from the first. The failure message should print the whole argument list, since the name and value alone no longer tell which form failed.

The third gap concerns the rule between the two child counts. The present cases are `--children 5 --max 4`, `--max 3` alone and `--children 4 --max 4`, so whenever both options appear, `--children` comes first. The rule is about the resulting pair of values, so order must not matter. A parser that compared the counts after each option would wrongly refuse `--max 1 --children 1`, because 1 is below the default of 4 when `--max` is read. It would also refuse `--children 100 --max 100`, because 100 exceeds the default most of 64 when `--children` is read. Both should give `kRun`, while `--max 4 --children 5` should still give `kBad`.

The defaults take part in the rule from the other side as well. `--max 3` already shows that a given most is compared with the default of 4 children, but nothing there compares a given number of children with the default most. `PoolLimits` sets `most` to 64, so `--children 64` is the last accepted value without `--max`, and `--children 65` must be refused even though it lies well within the range of 1 to 256. These two cases sit directly on either side of that boundary.

All of these expectations follow from the stated ranges, the defaults and the rule, so they should hold for the parser as it stands, and no production code has to change. I deliberately leave out repeated options and shortened option names, because neither the header nor the rule says what they should do. The comment at the top that lists what the cases cover has to mention the ends of the ranges, both forms of refusal and the order, so that it still describes the tests.

@@ -3,7 +3,8 @@
  * CommandLine and the text written for help or errors. kPlain has no default socket and no --group
  * option. kGrouped has both. The cases cover the defaults, both the "--name value" and
  * "--name=value" forms, help listing each option the program has, refusal of foreign arguments,
- * the accepted range of each number, and the rule that --max must be at least --children.
+ * both ends of the accepted range of each number, refusal of a bad value in either form, and the
+ * rule that --max must be at least --children, whichever of the two comes first.
  */
 #include "prefork/CommandLine.h"
 
@@ -97,6 +98,24 @@
     }
 }
 
+TEST(CommandLine, TakesBothEndsOfTheRangeOfEachNumber) {
+    // --max 1 needs --children 1 beside it, as the default of 4 children would be more than that.
+    const Parsed least = Parse(kPlain, {"--children", "1", "--max", "1", "--time-limit", "1", "--grace", "0"});
+    ASSERT_EQ(least.result, CommandLineResult::kRun) << least.text;
+    EXPECT_EQ(least.line.limits.idle, 1u);
+    EXPECT_EQ(least.line.limits.most, 1u);
+    EXPECT_EQ(least.line.limits.call.count(), 1);
+    EXPECT_EQ(least.line.limits.grace.count(), 0);
+
+    const Parsed greatest =
+        Parse(kPlain, {"--children", "256", "--max", "1024", "--time-limit", "86400", "--grace", "86400"});
+    ASSERT_EQ(greatest.result, CommandLineResult::kRun) << greatest.text;
+    EXPECT_EQ(greatest.line.limits.idle, 256u);
+    EXPECT_EQ(greatest.line.limits.most, 1024u);
+    EXPECT_EQ(greatest.line.limits.call.count(), 86400);
+    EXPECT_EQ(greatest.line.limits.grace.count(), 86400);
+}
+
 TEST(CommandLine, RefusesNumbersThatAreNoneOrOutOfRangeAndNamesTheOption) {
     // The accepted ranges are 1 to 256 children, a most of 1 to 1024, a call limit of 1 to 86400
     // and a grace of 0 to 86400. Signs, spaces, hex, suffixes, empty values and numbers that
@@ -110,10 +129,14 @@
         {"--group", {""}}};
     for (const auto& [name, values] : rows) {
         for (const char* value : values) {
-            const Parsed parsed = Parse(kGrouped, {name, value});
-            EXPECT_EQ(parsed.result, CommandLineResult::kBad) << name << " " << value;
-            // Each refusal must name the option it concerns.
-            EXPECT_NE(parsed.text.find(name), std::string::npos) << parsed.text;
+            // "--name value" and "--name=value" are refused alike.
+            const std::vector<std::string> forms[] = {{name, value}, {std::string(name) + "=" + value}};
+            for (const std::vector<std::string>& arguments : forms) {
+                const Parsed parsed = Parse(kGrouped, arguments);
+                EXPECT_EQ(parsed.result, CommandLineResult::kBad) << testing::PrintToString(arguments);
+                // Each refusal must name the option it concerns.
+                EXPECT_NE(parsed.text.find(name), std::string::npos) << parsed.text;
+            }
         }
     }
 }
@@ -124,6 +147,14 @@
     EXPECT_EQ(Parse(kPlain, {"--children", "5", "--max", "4"}).result, CommandLineResult::kBad);
     EXPECT_EQ(Parse(kPlain, {"--max", "3"}).result, CommandLineResult::kBad);
     EXPECT_EQ(Parse(kPlain, {"--children", "4", "--max", "4"}).result, CommandLineResult::kRun);
+    // Only the resulting pair counts. Neither the order of the two options nor a default that the
+    // later one replaces makes a difference.
+    EXPECT_EQ(Parse(kPlain, {"--max", "4", "--children", "5"}).result, CommandLineResult::kBad);
+    EXPECT_EQ(Parse(kPlain, {"--max", "1", "--children", "1"}).result, CommandLineResult::kRun);
+    EXPECT_EQ(Parse(kPlain, {"--children", "100", "--max", "100"}).result, CommandLineResult::kRun);
+    // Without --max, the default of 64 is the bound for --children.
+    EXPECT_EQ(Parse(kPlain, {"--children", "64"}).result, CommandLineResult::kRun);
+    EXPECT_EQ(Parse(kPlain, {"--children", "65"}).result, CommandLineResult::kBad);
 }
 
 }  // namespace
